rv-crop can fail on a frame that is too large or on memory that runs out after it has already written the stream head to standard output. A program reading from the pipe then sees a well-formed head for a stream that never gets a frame. When the frame size is refused or working memory cannot be had, standard output should stay empty, whether the crop is plain or uses -s, -S or -t. The error message and the exit status stay as they are, and runs that get their memory produce the same output as today.

The order of the calls in main is the cause. After require_area_inside, main calls print_head, which prints the head and flushes it. Only then does it call crop_frames. The first thing crop_frames does is compute the frame size with stream_frame_size, which is fatal on overflow, and then it takes up to two buffers with allocate_or_fail, which is fatal when malloc returns null. So these failures all happen when the head is already on standard output and cannot be taken back.

For whoever reads the pipe this is worse than an empty stream. A head with no frames behind it parses correctly, and stream_read_frame treats an end of input between frames as a clean end. The next program in a pipeline can therefore finish successfully on a result that rv-crop never computed, and only the exit status of rv-crop and its line on standard error tell the difference. Shells ignore that status by default for every command but the last one.

Take a head of 1 frame, width 1000000000, height 1000000 and format xyza, with the operands 1 1 0 0. A pixel is 32 bytes, so a frame is 32000000000000000 bytes. That fits in a 64-bit size_t, but no ordinary 64-bit Linux process can map it. With the present order the rectangle is accepted, print_head writes a head that describes 1 frame of 1 by 1 pixel, and then malloc fails with status 1. With the new order malloc fails first, with the same message and status, and standard output holds zero bytes.

A product of width, height and pixel size that overflows size_t takes the same path, because stream_frame_size is also called only after print_head. It may be that stream_open already refuses such a head, in which case this path is never reached here. I do not want to depend on that, and moving the size computation ahead of the head covers both possibilities.

The fix is to separate getting memory from processing frames. A small struct, Buffers, holds the frame size and the three pointers. allocate_buffers fills it, and main calls that function between require_area_inside and print_head. crop_frames then receives the finished buffers and does nothing but read, transform and write. free_buffers releases them at the end, in the same order as now.

A shorter alternative is to move the print_head call into crop_frames, just after the allocations. That would work, but it would hide the head inside a function named for the frames, and main would no longer show the sequence that matters. Another option is a bare stream_frame_size call in main before print_head. That catches the overflow but leaves the malloc failures where they are, and those are the likelier ones.

The new call has to stay behind require_area_inside. The array of iovec is sized as o.height times sizeof(iovec), and o.height comes straight from the command line. Once the rectangle is known to lie inside the frame, o.height is at most stream.height, and each row of the frame holds at least one pixel of 32 bytes. An iovec is 16 bytes on 64-bit platforms, so the array is smaller than a frame whose size has already been found to fit. Without the check first, a huge height could wrap that product, so I record the dependency in a comment at require_area_inside. It also means that a rectangle outside the frame is still reported before any complaint about memory.

The choice of buffers per mode does not change. Every mode needs the input frame. Only -t needs a second frame-sized buffer, and only the plain crop needs the iovec array. This matters for -t in particular, because the first malloc can succeed and the second one fail. Both now happen before the head, so that case leaves standard output empty too.

Successful runs must not change. For a 4 by 3 frame and the operands 2 2 1 1, a row is 128 bytes, the frame is 384 bytes, and the area starts at byte 32 of row 1 with a width of 64 bytes and 2 rows. The plain crop writes 128 bytes per frame after a head of 2 by 2, both before and after the change. The switch keeps its four cases, and the write after it still picks the tiled frame when there is one and the input frame otherwise.

Some failures still come after the head, and that is right for a streaming tool. An input that ends inside a frame is only noticed while reading, possibly after many good frames have gone out, and a failed write concerns the output itself. Holding the head back until the first frame has arrived would delay it for the next program in a live pipeline, and it would still not help with a later frame. I leave that behaviour alone.

There are two small consequences. If memory is short and standard output is also broken, the program now reports the memory failure instead of the output failure, since it gets there first. A stream whose head announces zero frames of an impossible size still fails, as it does today, but without writing a head. There is also a limit: on a system that overcommits memory, malloc can succeed for pages that are not available later, and no ordering of calls protects against that.

A test should feed the oversized head from above, with no frame data, in the plain mode and with -s, -S and -t. It should expect exit status 1, the out-of-memory line on standard error and an empty standard output. The empty output is the part to pin down, because the status and the message are already correct. Running under an address-space limit with a moderately large frame would be a way to make only the second allocation of -t fail.

Another case should combine the oversized head with a rectangle that sticks out of the frame, and expect the message about the crop area rather than the one about memory. That fixes the order of require_area_inside and allocate_buffers. A small stream cropped in each of the four modes, compared byte for byte with the expected output, confirms that the head and the frames still come out in the right order.

@@ -25,6 +25,14 @@
     size_t width;  // rectangle row length
     size_t top;    // first row
     size_t height; // rows
+};
+
+// The memory of a run, all of it obtained before the head is printed.
+struct Buffers {
+    size_t frame_size;    // bytes of an input frame
+    unsigned char *frame; // the input frame
+    unsigned char *out;   // the tiled frame with -t, else null
+    iovec *rows;          // the rectangle's rows in a plain crop, else null
 };
 
 // Plain crop: the rectangle's rows, one piece each, written straight from
@@ -85,6 +93,8 @@
     return options;
 }
 
+// Comes before allocate_buffers, whose sizes rely on a rectangle that lies
+// within the frame.
 static void require_area_inside(const Stream &stream, const Options &o)
 {
     uint64_t right, bottom;
@@ -94,6 +104,8 @@
 }
 
 // The plain crop has the rectangle's size; the other ways keep the frame's.
+// Comes after allocate_buffers: a frame too large to hold must not leave a
+// head without frames on standard output.
 static void print_head(const Stream &stream, const Options &o)
 {
     Stream head = stream;
@@ -104,31 +116,45 @@
     stream_print_and_flush_head(1, head);
 }
 
-static void crop_frames(Stream &stream, const Options &o)
+// Fatal when the frame size overflows or memory runs out.  The tiles are built
+// in a second buffer; -s and -S change the input frame in place; the rectangle
+// alone is written from the frame.
+static Buffers allocate_buffers(const Stream &stream, const Options &o)
 {
-    const size_t frame_size = stream_frame_size(1, stream);
+    Buffers b{};
+    b.frame_size = stream_frame_size(1, stream);
+    b.frame = allocate_or_fail(1, b.frame_size);
+    if (o.mode == Mode::tile)
+        b.out = allocate_or_fail(1, b.frame_size);
+    // No overflow: the rectangle has at most the frame's rows, and a row of
+    // the frame is longer than an iovec.
+    if (o.mode == Mode::plain)
+        b.rows = reinterpret_cast<iovec *>(allocate_or_fail(1, o.height * sizeof(iovec)));
+    return b;
+}
+
+static void free_buffers(const Buffers &b)
+{
+    free(b.rows);
+    free(b.out);
+    free(b.frame);
+}
+
+// Once the head is out, only reading and writing can fail.
+static void crop_frames(Stream &stream, const Options &o, const Buffers &b)
+{
     const size_t p = stream.pixel_size;
     const Area area{stream.width * p, o.left * p, o.width * p, o.top, o.height};
-    unsigned char *frame = allocate_or_fail(1, frame_size);
-    // The tiles are built in a second buffer; -s and -S change the input frame
-    // in place; the rectangle alone is written from the frame.
-    unsigned char *out = o.mode == Mode::tile ? allocate_or_fail(1, frame_size) : nullptr;
-    iovec *rows = o.mode == Mode::plain
-                      ? reinterpret_cast<iovec *>(allocate_or_fail(1, o.height * sizeof(iovec)))
-                      : nullptr;
 
-    while (stream_read_frame(1, stream, frame, frame_size)) {
+    while (stream_read_frame(1, stream, b.frame, b.frame_size)) {
         switch (o.mode) {
-        case Mode::plain: crop(rows, frame, area); continue;
-        case Mode::keep: keep(frame, stream.height, area); break;
-        case Mode::cut: cut(frame, area); break;
-        case Mode::tile: tile(out, frame, stream.height, area); break;
+        case Mode::plain: crop(b.rows, b.frame, area); continue;
+        case Mode::keep: keep(b.frame, stream.height, area); break;
+        case Mode::cut: cut(b.frame, area); break;
+        case Mode::tile: tile(b.out, b.frame, stream.height, area); break;
         }
-        write_or_fail(1, standard_output, out ? out : frame, frame_size);
+        write_or_fail(1, standard_output, b.out ? b.out : b.frame, b.frame_size);
     }
-    free(rows);
-    free(out);
-    free(frame);
 }
 
 int main(int argc, char **argv)
@@ -137,7 +163,9 @@
     Stream stream;
     stream_open(1, stream, nullptr);
     require_area_inside(stream, options);
+    const Buffers buffers = allocate_buffers(stream, options);
     print_head(stream, options);
-    crop_frames(stream, options);
+    crop_frames(stream, options, buffers);
+    free_buffers(buffers);
     return 0;
 }
